A form component that does not keep every property accepts any undotted name beginning with "On" as an event, whatever value comes with it. OneLine = True on a class that has no such property is stored and reported as Ok, so an unsupported setting goes unnoticed, and so does a malformed name like "On Click".

Only a value that can stand for a method, or for no method, should count as an event binding. Otherwise the property should be reported as missing, or the value as bad if that event is already bound, leaving the binding intact. Classes that keep everything must behave as before.

The fault is in how setProperty decides that something is an event. When the class table offers no setter for a name, the value is kept if keepsAll is set or if isEventName accepts the name. isEventName looks at nothing but the name: more than two characters, an O and an N in either case at the front, and no dot anywhere. The value is never examined on that path.

That test fits OnClick, but it also fits ordinary English words. Take a component without keepsAll whose table has no setter for OneLine, and call setProperty("OneLine", StreamValue::ofBool(true)). The name has seven characters, starts with "On" and has no dot, so the boolean goes into kept and the result is SetOutcome::Ok. The caller should get SetOutcome::NoSuchProperty, because nothing in the class acts on OneLine. The outcome exists to expose exactly this situation, and here it is suppressed.

My first idea is to look at the spelling and demand a capital after "On", which would separate OneLine from OnClick. I decide against it because property names match without regard to case in this program. A caller may write onclick or Onclick and mean the same event, and today both are accepted. A capital-letter rule would either refuse those or give OneLine and ONELINE different answers, and neither is acceptable for names that compare equal.

The value is a better witness. The comment in setProperty says that events of the stream name methods of the designer's form, so a real binding carries an identifier, or Nil when no method is bound. A boolean, a number, a list, a set or a binary block cannot name a method. Checking the kind is independent of how the caller capitalises the name, and it uses information that setProperty already holds.

I also let strings through. streamText treats strings and identifiers alike as text, and some caller probably passes a method name as a string. Refusing that would break something that works today without being needed for the cases I care about. Null is accepted beside Nil for the same reason: an empty value names no method, and it does no harm as a binding. So the new isEventValue accepts Nil, Null and whatever streamText can read.

This leaves a limit that I accept knowingly. A non-event property such as OneLine whose value is an identifier or a string is still taken for an event, because neither its name nor its kind gives it away. Closing that would take a list of known event names for each class, which belongs in the class tables and not in a general rule here. The comment above isEventName should say plainly that the name alone does not settle the question.

The name test has a smaller hole of its own. "On Click", with a space, passes today, since only a dot is refused. The stream layer already defines what the text form can hold as a name through core::isStreamSymbol: a letter or underscore, then letters, digits, underscores and dots. Asking it about the name excludes the space without a second set of character rules. It permits dots, so the separate dot check has to stay, otherwise Font-like paths beginning with "On" would start to pass.

Next comes the question of which outcome a refused value deserves. For OneLine = True on a fresh component, NoSuchProperty is the honest answer. If OnClick is already in kept, though, and somebody sets it to 5, claiming that the property does not exist would contradict the stored binding. There BadValue is right, and it matches how a value refused by a table setter is reported. I therefore look the name up in kept only after the event check has failed on the value, so an unrelated kept name that does not look like an event still gets NoSuchProperty.

In both refusals the function returns before it assigns to kept. With OnClick bound to the identifier Button1Click, setting the integer 5 today overwrites the binding and returns Ok. With the new check the result is BadValue and Button1Click is still stored. Setting Nil on the same component continues to replace the value and return Ok, since that is how a binding is cleared.

Classes with keepsAll must not notice any of this. They stand in for classes that are not built yet, and their purpose is to hold whatever they are given, including OneLine = True and odd names. I put both checks under !keepsAll, so that such a component goes straight to the assignment. Table entries with a setter are not affected either, because that return comes first. A call like setProperty("Lines.Strings", stringsValue({})) does not begin with "On", so the event rules have no say in it.

The visible consequence is that a form holding such a setting now yields NoSuchProperty where it used to yield Ok. The loader presumably copes with that outcome already, since any other unknown name produces it, but it still has to be checked that it does not treat the outcome as fatal. The comment at the top should mention the event rule too, and streamText deserves a remark that event values pass through it, because narrowing it later would silently narrow the accepted bindings.

A test should use a plain component with an empty table. It should pin OnClick and onclick with an identifier as Ok, OnClick with Nil as Ok, and OneLine with True as NoSuchProperty with kept left empty. "On Click" with an identifier should give NoSuchProperty, and the integer 5 on a bound OnClick should give BadValue with the old identifier intact. Repeating OneLine with True after setting keepsAll should give Ok and a stored value, which guards the exemption.

@@ -2,6 +2,8 @@
  * Resolves component properties by name, first through a chain of class tables and then through
  * the component's own store of kept values. Setters and getters in the tables do the real work,
  * while the stream helpers convert values and return nullopt for a kind they do not accept.
+ * Outside the tables a component keeps event bindings, recognised by name and value together;
+ * a class that keeps everything is not held to that.
  */
 #include "screens/forms/form_component.h"
 
@@ -45,10 +47,24 @@
 FormComponent::~FormComponent() = default;
 
 namespace {
-// "OnClick" passes, "On" alone is too short, and a dotted name is refused.
+// Whether an event could have this name. "OnClick" and "onclick" pass, "On" alone is too short, and
+// a dotted name is refused, as is one the text form of a stream cannot hold ("On Click").
+// "OneLine" passes too: names match without regard to case, so the spelling cannot tell it from
+// an event, and isEventValue has to be asked as well.
 bool isEventName(std::string_view name) {
-    return name.size() > 2 && (name[0] == 'O' || name[0] == 'o') && (name[1] == 'n' || name[1] == 'N') &&
-           name.find('.') == std::string_view::npos;
+    if (name.size() <= 2) return false;
+    if (name[0] != 'O' && name[0] != 'o') return false;
+    if (name[1] != 'N' && name[1] != 'n') return false;
+    // A stream symbol may hold dots, so they are looked for separately.
+    return name.find('.') == std::string_view::npos && core::isStreamSymbol(name);
+}
+
+// Whether an event could have this value: the name of a method, as an identifier or as a string,
+// or nothing at all for an event that is not bound. Numbers, booleans, lists, sets and binary data
+// name no method.
+bool isEventValue(const StreamValue& v) {
+    if (v.kind == StreamValueKind::Nil || v.kind == StreamValueKind::Null) return true;
+    return streamText(v).has_value();
 }
 }  // namespace
 
@@ -56,13 +72,21 @@
     // A value the setter refuses is reported as BadValue and is not kept. A property without a
     // setter falls through to the rules below.
     if (const ComponentProperty* p = table_.find(name); p && p->set) return p->set(*this, value) ? SetOutcome::Ok : SetOutcome::BadValue;
+    // A class that keeps everything takes any name with any value; the others keep events only.
+    if (!keepsAll) {
+        if (!isEventName(name)) return SetOutcome::NoSuchProperty;
+        // "OneLine = True" is no event, however its name begins. Where an event of that name is
+        // kept already, the property does exist and the value is at fault; the earlier binding
+        // stays as it is.
+        if (!isEventValue(value)) {
+            const bool known = kept.find(name) != kept.end();
+            return known ? SetOutcome::BadValue : SetOutcome::NoSuchProperty;
+        }
+    }
     // Events of the stream name methods of the designer's form; the program's labels bind by
     // component name instead, so they are only kept.
-    if (keepsAll || isEventName(name)) {
-        kept[std::string(name)] = value;
-        return SetOutcome::Ok;
-    }
-    return SetOutcome::NoSuchProperty;
+    kept[std::string(name)] = value;
+    return SetOutcome::Ok;
 }
 
 std::optional<StreamValue> FormComponent::getProperty(std::string_view name) const {
@@ -84,6 +108,8 @@
     return std::nullopt;
 }
 
+// Strings and identifiers alike. isEventValue relies on this, so a kind refused here is refused
+// as an event binding too.
 std::optional<std::string> streamText(const StreamValue& v) {
     if (v.isString() || v.kind == StreamValueKind::Ident) return v.bytes();
     return std::nullopt;
